When an error inside one job makes SQLite roll back the whole transaction, the writer thread carries on as if the batch were still open. Jobs behind it can then be saved on their own while their callers are told they failed, and the failing caller gets a misleading commit error. A caller must hear success exactly when its changes are committed. Jobs that have not run yet should still get their chance, and a job whose own work failed should report that error, even if the commit fails too. In writes and reads alike, statements issued after such a rollback must fail.

The writer thread takes a batch of jobs, opens one transaction with BEGIN IMMEDIATE, runs each job between SAVEPOINT job and RELEASE job, and ends everything with one COMMIT. When a job throws, its exception is stored in `failures[i]` and `ROLLBACK TO job; RELEASE job` undoes its changes. The result of that last call is ignored, so the loop assumes that the transaction around the savepoint is still there.

That assumption does not always hold. A full disk, an I/O error or a statement with the ROLLBACK conflict clause can make SQLite end the whole transaction by itself. The present code knows about this, because the outer catch block checks `sqlite3_get_autocommit` before it rolls back. The check comes too late, though, since by then the remaining jobs have already run.

What happens to those remaining jobs is the serious part. The savepoint vanished together with the transaction, so `ROLLBACK TO job` fails unnoticed. The next SAVEPOINT job then runs with no transaction open, and SQLite treats an outermost savepoint as the start of a new transaction. Its RELEASE commits that transaction, so the job is saved on its own. Finally COMMIT finds nothing to commit and throws, and `commitFailure` goes to every caller in the batch.

Take three jobs A, B and C in one batch, where A and C each insert a valid row and B runs INSERT OR ROLLBACK with a duplicate key. Under the present lines, A's row is rolled back, B fails and C's row is committed by its RELEASE. All three callers receive "sql: cannot commit - no transaction is active". That is right in substance for A, hides the real cause from B, and is false for C, whose caller may well repeat a write that is already stored.

With the new lines, B's failure is recognised as the end of the transaction. A gets an error saying that another job ended the shared transaction, with B's text behind it. B gets its own exception. C has not run yet, so it starts in a fresh transaction, is committed there, and its caller hears success. A batch that holds only B shows the smaller half of the problem: today its caller gets the commit error, and afterwards it gets the constraint error that its work really raised.

The signal I use is the result of `ROLLBACK TO job; RELEASE job`. If it succeeds, the savepoint was there, so the transaction is intact and the batch can go on. If it fails, either SQLite has already rolled back or the job's changes cannot be undone separately, and in both cases the transaction must not be committed. Checking autocommit mode alone would miss the second case and could commit half of a failed job. The SAVEPOINT statement also moves inside the guarded part, so a failure there counts against that job and ends the transaction in the same way.

For the jobs before the failing one, running them again would be tempting, since their work was fine. I decide against it, because a job is an arbitrary function and may have changed state outside the database, so running it twice is not safe. Reporting the loss is honest, and the caller can decide. The jobs behind the failing one are different: they have not started, so giving them a new transaction runs each of them once. Failing them as well would be simpler but would refuse work for no reason.

I also do not want to hand B's exception object to A. Work run through `transaction()` may throw any type, and a caller may give its own exception types a meaning, so A's caller could mistake B's failure for an answer to its own request. A `std::runtime_error` that carries B's text keeps the cause readable without that confusion. An exception not derived from `std::exception` has no text to take, so it is reported as an unknown error.

The order of precedence when answering changes too. Today `commitFailure` wins over `failures[i]`, so a job that threw its own exception is told about the commit instead. Its changes are gone in either case, and the header promises that an exception goes on to the caller, so its own failure now comes first. A job whose work succeeded still receives the commit error when COMMIT fails, because its changes are lost.

The loop has to make progress and must not multiply waiting time. Each lost transaction covers at least the job that ended it, and the next transaction starts right behind that job, so the number of rounds is limited by the batch size. If BEGIN IMMEDIATE itself fails, `end` still stands at the size of the batch, and all jobs not yet answered receive that error at once. Retrying BEGIN for each job would make every caller sit through a lock wait in turn.

There is a second way to go wrong, inside a single job. Its work can catch the SQL error and carry on, and every later statement would then run in autocommit mode and be stored immediately, outside any batch. So `prepared()` now checks that a transaction is open before it hands out a statement. This is safe for normal use, because both the writer and `runRead()` issue a BEGIN before the work starts. The `std::logic_error` for calls outside a transaction or read stays first, since `current()` is still called before the new check.

The same check runs before RELEASE job and before the COMMIT of a read. It covers work that swallows the error and issues no further statement, which would otherwise end in a message about a missing savepoint. For reads the stake is the snapshot: once SQLite has ended the transaction, two later queries could see different states of the database. In `runRead()` the COMMIT also moves inside the try block, so that a connection whose COMMIT fails is rolled back before it returns to the pool. Otherwise the next reader that borrows it could fail at BEGIN.

The happy path keeps its cost and its guarantees. A batch without such an error still runs in one transaction and needs one COMMIT, and an ordinary exception still rolls back only its own savepoint. Success is still reported only after COMMIT returns. Callers of a lost transaction are answered once it is rolled back, before the next transaction starts, because nothing that happens later can change their result.

A test can hold the writer with one blocked job while three threads queue A, B and C, with each job recording the order in which it ran. It should pin down that a caller hears success exactly when its row is in the table, that B's error names the constraint, and that jobs behind B succeed. A second case should swallow the error inside the work and expect the next statement to throw and nothing of that job to be stored. A third should do the same inside `read()` and then run enough further reads to show that every pooled connection still works.

@@ -3,8 +3,9 @@
  * and one for checkpoints. runJob() queues work for the writer thread, which commits jobs in
  * batches and then releases the waiting callers; runRead() runs work on the caller's own thread
  * with a borrowed reader. Either way a thread-local pointer tells query() and its helpers which
- * connection to use, so calling them elsewhere throws. The threads start at the end of the
- * constructor and are joined before the connections close.
+ * connection to use, so calling them elsewhere throws, and so does calling them after SQLite has
+ * rolled their transaction back. The threads start at the end of the constructor and are joined
+ * before the connections close.
  */
 #include "devserver/database.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 std::string errorOf(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// Some errors, a full disk for one, make SQLite roll back the whole transaction by itself;
+// autocommit mode shows that none is left. A statement run then would be committed on its own.
+void requireTransaction(sqlite3* db) {
+  if (sqlite3_get_autocommit(db))
+    throw std::runtime_error("sql: SQLite has rolled the transaction back after an earlier error");
+}
+
+// Ends the transaction without its changes, unless SQLite has done so already.
+void rollBack(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+std::string textOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // The connection of the transaction or read the calling thread is in.
 thread_local void* currentConnection = nullptr;
@@ -224,11 +247,13 @@
   exec(*c, "BEGIN");
   try {
     work();
+    requireTransaction(c->db);
+    exec(*c, "COMMIT");
   } catch (...) {
-    sqlite3_exec(c->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // After a failed COMMIT too: the next borrower needs a connection without a transaction.
+    rollBack(c->db);
     throw;
   }
-  exec(*c, "COMMIT");
 }
 
 void Database::runJob(std::function<void()> work) {
@@ -251,6 +276,21 @@
 
 void Database::writerLoop() {
   constexpr std::size_t maxBatch = 64;
+  // Runs one job in a savepoint of its own and stores what it throws. False means that the
+  // transaction around it is lost and must not be committed.
+  auto runInSavepoint = [this](Job& job, std::exception_ptr& failure) {
+    try {
+      exec("SAVEPOINT job");
+      job.work();
+      requireTransaction(db_);  // the work may have swallowed the error that ended it
+      exec("RELEASE job");
+      return true;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Fails when SQLite has rolled everything back, since the savepoint is gone as well.
+    return sqlite3_exec(db_, "ROLLBACK TO job; RELEASE job", nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
   OnConnection on(&writerConn_);
   for (;;) {
     std::vector<Job> batch;
@@ -265,35 +305,34 @@
       }
     }
     std::vector<std::exception_ptr> failures(batch.size());
-    std::exception_ptr commitFailure;
-    try {
-      exec("BEGIN IMMEDIATE");
-      for (std::size_t i = 0; i < batch.size(); ++i) {
-        // If the second of three jobs throws, only its changes are rolled back; the first and
-        // third still commit.
-        exec("SAVEPOINT job");
-        try {
-          batch[i].work();
-          exec("RELEASE job");
-        } catch (...) {
-          failures[i] = std::current_exception();
-          sqlite3_exec(db_, "ROLLBACK TO job; RELEASE job", nullptr, nullptr, nullptr);
+    // One transaction takes the whole batch, unless a job ends it early: the jobs behind that one
+    // have not run yet and go on in a new transaction.
+    for (std::size_t first = 0; first < batch.size();) {
+      std::size_t end = batch.size();  // one past the last job this transaction answers for
+      std::exception_ptr lost;
+      try {
+        exec("BEGIN IMMEDIATE");
+        for (std::size_t i = first; i < end; ++i) {
+          // If the second of three jobs throws, normally only its changes are rolled back; the
+          // first and third still commit.
+          if (runInSavepoint(batch[i], failures[i])) continue;
+          end = i + 1;
+          // Not the failure itself, whose type may mean something to its own caller only.
+          throw std::runtime_error("sql: another job ended the shared transaction: " + textOf(failures[i]));
         }
+        exec("COMMIT");
+      } catch (...) {
+        lost = std::current_exception();
+        rollBack(db_);
       }
-      exec("COMMIT");
-    } catch (...) {
-      commitFailure = std::current_exception();
-      // Some errors make SQLite roll back by itself; autocommit mode shows that no transaction is
-      // left.
-      if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    // Nothing is answered before the commit is on disk.
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      // A failed commit loses the whole batch, so it goes to each caller, even those whose work
-      // succeeded.
-      if (commitFailure) batch[i].done.set_exception(commitFailure);
-      else if (failures[i]) batch[i].done.set_exception(failures[i]);
-      else batch[i].done.set_value();
+      // Nothing is answered before the commit is on disk or the transaction is rolled back.
+      for (; first < end; ++first) {
+        // A lost transaction takes the changes of all its jobs, so it goes even to callers whose
+        // work succeeded; a job that failed by itself reports its own error.
+        if (failures[first]) batch[first].done.set_exception(failures[first]);
+        else if (lost) batch[first].done.set_exception(lost);
+        else batch[first].done.set_value();
+      }
     }
   }
 }
@@ -310,6 +349,8 @@
 
 sqlite3_stmt* Database::prepared(const std::string& sql) {
   Connection& c = current();
+  // Work that caught the error which ended its transaction must not write or read on without one.
+  requireTransaction(c.db);
   auto it = c.statements.find(sql);
   // Statements are kept per connection by their text, so values belong in args: text that varies
   // would add an entry each time.
